The foreign cache benchmark always measures one case: 200,000 entries of the other account and 9 rounds. Anyone who wants to see how the slowdown grows with the number of entries, or who wants a quick check, has to change constants and rebuild. Let `--entries <number>` and `--rounds <number>` set the two on the command line. Entries start at 50, and rounds must be odd. Without arguments the measurement stays as it is. Arguments are ignored today. In future, an unknown option or an unusable value should print an explanation and usage, measure nothing and exit with status 2.

The size of this benchmark is fixed at compile time. `foreignEntries` is 200'000, `rounds` is 9, and `main` takes no parameters, so whatever is typed after the program name is silently dropped. That is acceptable for one headline figure. It is awkward for the question that follows from it, which is whether the slowdown grows with the number of foreign entries or stays flat. Answering it takes several sizes, and today each size needs its own build.

Changing the constant by hand is also less safe than it looks. `filesInTheCache` is a separate fixed 4'000, and `filesPerFolder` is derived from the other two. With `foreignEntries` set to 1000, `filesPerFolder` becomes (1000 - 4000 - 4) / 4, which is -751. The `static_assert` still holds, because 4 * (1 - 751) + 4000 is 1000. The build therefore succeeds with a negative file count, and a loop bounded by that count makes no files in the folders while 4000 go directly into the cache.

So making the total variable is not enough; the way the entries are spread has to follow it. The present ratio is a good guide, since 4'000 of 200'000 is one entry in 50. I keep that proportion in `entriesPerFileInTheCache` and compute both counts in a `constexpr` function, `layoutOf`. The number of folders stays at 4, because the scenario is a few folders that are full of files.

The rounding needs a decision, because an arbitrary total rarely divides evenly by four. `layoutOf` first sets aside one entry in 50, subtracts the four folders, which count as entries themselves, and divides the rest among them. The files directly in the cache are then whatever remains of the total. The sum is therefore always exactly the requested number, and at most three files more than the one-in-50 share end up in the cache.

For the default this gives today's layout. 200000 / 50 is 4000, (200000 - 4000 - 4) / 4 is 48999, and 200000 - 4 * 49000 leaves 4000. For 1000 entries it gives 244 files in each folder and 20 directly in the cache. For 1003 entries the folders still get 244 files each and the cache takes 23. None of these counts is negative, unlike the -751 that the present formula produces for 1000.

A lower bound is still necessary. With very few entries one of the two kinds of place would be empty, and the benchmark would no longer measure the scenario that its opening comment describes. Fifty is the natural limit, because it is the smallest total whose one-in-50 share is at least one. It gives 11 files per folder and 2 in the cache. I do not set an upper limit beyond what fits in an `int`, since the practical limit depends on the file system.

The rounds have their own constraint, and the present comment states it: the number is odd so that the median is one of the measured values. As a constant, that is a promise to whoever edits the line. As an option it has to be checked. Rounding 10 up to 11 would be friendlier but would run something other than what was asked, so I refuse even numbers and anything below 1. A single round is allowed, because it is useful for checking that the benchmark works at all.

I considered environment variables and a positional argument for the count. Environment variables fit poorly here, because `ProgramProcess` hands the benchmark's environment on to the program being measured, so a setting for the benchmark would travel into every measured start. Two bare numbers on the command line would be easy to swap. Named options avoid both problems, and two of them do not justify a library for parsing arguments.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept leading white space, and it would read `12abc` as 12 unless the end position were checked as well. With `from_chars`, `20k` is refused because the `k` is left over, and a value too large for `int` is refused through the error code. A negative number does parse, but the range checks then refuse it.

The existing code reports failures with exceptions that carry a readable text, so the option functions throw `std::invalid_argument` in the same way. `main` catches it separately, prints the text with the benchmark's usual prefix followed by a usage line, and returns 2. A separate status lets a script tell a mistyped option from a measurement that failed. If an option is given twice, the later value wins, which is common for command-line tools.

The options are read before the check for root. Someone who mistypes an option should learn about it whatever account they use, and nothing has been created on disk at that point. The call to `imbueUtf8Paths` stays first, because it has to come before any path is built. A valid command line from an ordinary account still reaches the same check and gets the same message about needing root.

Inside `main` I copy the two values into locals named `foreignEntries` and `rounds`, which are the names of today's constants. Code further down in `main` that uses those names then sees the chosen values without any change. In the same way, `addForeignEntries` unpacks the layout into `filesPerFolder` and `filesInTheCache`. It has to take the total as a parameter now, and its call on `crowdedMachine` passes it.

Without arguments the work and the wording of the results must not change, since someone may compare figures over time. The defaults in `Options` are the same 200'000 and 9. The one deliberate difference in behaviour is that stray arguments are now refused, where today they have no effect. I think that is right for a benchmark, because a misspelt `--entires 1000` would otherwise yield a figure for 200,000 entries that its reader takes for 1000.

The layout is the part most worth pinning down, and it can be checked at compile time as it is now. One assertion fixes the default at 48'999 files per folder and 4'000 in the cache. Another requires files in both kinds of place for the smallest total. For the options, a manual check should cover `--entries 49`, `--rounds 10`, `--rounds` without a value and an unknown name, which all have to end with status 2. A run as root with `--entries 1000 --rounds 1` should then complete.

@@ -8,6 +8,12 @@
 //   user start with foreign entries time ms: <with>
 //   user start slowdown with 200000 foreign entries: <with / without>
 //
+// It measures 200,000 entries in 9 rounds unless the options say otherwise:
+//   --entries <number>  entries of the other account, at least 50
+//   --rounds <number>   measured starts in each root folder, an odd number
+// About one in 50 of the entries lies directly in the cache, whatever their
+// number, and the last line of the output names that number.
+//
 // Root's start makes each data folder, as on a machine where root ran the
 // program first; the user (uid 65533) starts it through setpriv. So the
 // benchmark runs as root; as anyone else it says so and measures nothing.
@@ -21,6 +27,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +36,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,14 +65,33 @@
 constexpr unsigned user = 65533;
 constexpr unsigned other = 65534;
 
-constexpr int foreignEntries = 200'000;
+// What the command line can change.
+struct Options {
+    int foreignEntries = 200'000;
+    // Odd, so that the median is one of them.
+    int rounds = 9;
+};
+
 constexpr int foreignFolders = 4;
-constexpr int filesInTheCache = 4'000;
-constexpr int filesPerFolder = (foreignEntries - filesInTheCache - foreignFolders) / foreignFolders;
-static_assert(foreignFolders * (1 + filesPerFolder) + filesInTheCache == foreignEntries);
-
-// Odd, so that the median is one of them.
-constexpr int rounds = 9;
+// One in so many of the foreign entries is a file directly in the cache.
+constexpr int entriesPerFileInTheCache = 50;
+// With fewer, there might be no file directly in the cache.
+constexpr int fewestForeignEntries = entriesPerFileInTheCache;
+
+struct ForeignLayout {
+    int filesPerFolder;
+    int filesInTheCache;
+};
+
+// The folders are entries too. Files that cannot be shared out evenly among
+// them go directly into the cache, so that the total is exact.
+constexpr ForeignLayout layoutOf(int entries)
+{
+    const int filesPerFolder = (entries - entries / entriesPerFileInTheCache - foreignFolders) / foreignFolders;
+    return { filesPerFolder, entries - foreignFolders * (1 + filesPerFolder) };
+}
+static_assert(layoutOf(200'000).filesPerFolder == 48'999 && layoutOf(200'000).filesInTheCache == 4'000);
+static_assert(layoutOf(fewestForeignEntries).filesPerFolder > 0 && layoutOf(fewestForeignEntries).filesInTheCache > 0);
 
 const std::string catalogue = R"({"releases": [{"version": "65536", "date": "1700000000", "notes": "Benchmark",
   "plugins": [
@@ -137,8 +164,9 @@
         start(rootAccount);
     }
 
-    void addForeignEntries() const
+    void addForeignEntries(int entries) const
     {
+        const auto [filesPerFolder, filesInTheCache] = layoutOf(entries);
         const fs::path cache = root / "var" / "lib" / "Vostrelind" / "cache";
         for (int folder = 0; folder < foreignFolders; ++folder) {
             const fs::path own = cache / ("foreign-" + std::to_string(folder));
@@ -182,11 +210,57 @@
     const fs::path program = root / "program" / fs::path(VLD_INSTALLER_EXECUTABLE).filename();
 };
 
+const std::string usage = "usage: [--entries <number, at least " + std::to_string(fewestForeignEntries)
+    + ">] [--rounds <odd number>]\n";
+
+int numberFrom(const std::string& option, const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end)
+        throw std::invalid_argument(option + " cannot take \"" + text + "\" as a number");
+    return number;
+}
+
+// Throws std::invalid_argument for anything but the known options with usable values.
+Options optionsFrom(int argumentCount, const char* const* arguments)
+{
+    Options options;
+    for (int index = 1; index < argumentCount; index += 2) {
+        const std::string option = arguments[index];
+        if (option != "--entries" && option != "--rounds")
+            throw std::invalid_argument("unknown option \"" + option + "\"");
+        if (index + 1 == argumentCount)
+            throw std::invalid_argument(option + " needs a number");
+        const int number = numberFrom(option, arguments[index + 1]);
+        if (option == "--entries") {
+            if (number < fewestForeignEntries)
+                throw std::invalid_argument(option + " needs at least " + std::to_string(fewestForeignEntries));
+            options.foreignEntries = number;
+        } else {
+            if (number < 1 || number % 2 == 0)
+                throw std::invalid_argument(option + " needs an odd number above zero");
+            options.rounds = number;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argumentCount, char** arguments)
 {
     vld::imbueUtf8Paths();
+    Options options;
+    try {
+        options = optionsFrom(argumentCount, arguments);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "user start benchmark: " << error.what() << "\n" << usage;
+        return 2;
+    }
+    const int foreignEntries = options.foreignEntries;
+    const int rounds = options.rounds;
     if (::geteuid() != 0) {
         std::cerr << "user start benchmark: needs root, to give entries to another account and to start the program "
                      "as a user\n";
@@ -199,7 +273,7 @@
         const vld::test::ScriptedHttpServer server(serve);
         const Machine plainMachine(folder.path() / "without", server.baseUrl());
         const Machine crowdedMachine(folder.path() / "with", server.baseUrl());
-        crowdedMachine.addForeignEntries();
+        crowdedMachine.addForeignEntries(foreignEntries);
         // The user's first start in each: what it fetches and makes once is not measured.
         plainMachine.start(user);
         crowdedMachine.start(user);
